The two arrows of the tips bar are described twice: once where they are drawn and again where a press is handled, with the direction decided separately from the picture. Describe each arrow in one place, so the two sides cannot drift apart. Behaviour stays the same.

At present, what an arrow is gets spread over two functions. planTipsBar calls button twice, once with kImgArrowLeft, the kTipPreviousArrow rectangle and kPickTipPrevious, and once with the matching values for the next arrow. onPick names the same two codes again to reject everything else, then compares e.code with kPickTipNext a second time to choose between 1 and -1. The link between the left picture and a step of -1 therefore exists only because both functions happen to agree.

I want a small table, kTipArrows, that holds each arrow's picture, place, pick code and step. planTipsBar can then loop over it to place the buttons, and onPick can look up the step by code. A helper that only shortens the two button calls would be smaller, but it would leave the codes and the direction repeated in onPick. In the lookup, a step of 0 can stand for a code that belongs to no arrow, because the table's steps are -1 and 1. That avoids a separate found flag.

With the current tip at 3, a left press carrying kPickTipNext passes 3 + 1 = 4 to setCurrentTip today, and kPickTipPrevious passes 2. With the table the steps are 1 and -1, so the same 4 and 2 are passed. At tip 0 the previous arrow still passes -1, and the wrapping remains the job of setCurrentTip. A code such as kPickWelcomeClose returns false now; it finds no arrow, keeps a step of 0 and still returns false.

The return value must not start to depend on the press: a hover over an arrow has to return true without playing a sound or moving the tip, so the leftPress check stays after the lookup. The order of the table matters too, since the previous arrow is planned before the next one and the plan keeps that order. A test should pin down both arrow items of the plan, with their pictures, places and pick codes, as well as the tip reached after a press on each arrow.

@@ -78,19 +78,35 @@
   return tip >= 0 && tip < static_cast<int>(N) ? tips[tip] : none;
 }
 
+// The bar's arrows in the order they are planned: picture, place, pick code and the step a left
+// press takes from the current tip, never 0.
+struct TipArrow {
+  int image;
+  WholeRect place;
+  int code, step;
+};
+const TipArrow kTipArrows[] = {
+    {kImgArrowLeft, kTipPreviousArrow, kPickTipPrevious, -1},
+    {kImgArrowRight, kTipNextArrow, kPickTipNext, 1},
+};
+
 // Draws only on the panels layer and only while tipsBarShown holds; its picks are the kTipsPicks
 // list.
 class TipsBar : public Screen {
  public:
   // The arrows step on a left press; every pass over them is theirs.
   bool onPick(const PickEvent& e) override {
+    int step = 0;  // stays 0 when the code is no arrow's
+    for (const TipArrow& arrow : kTipArrows) {
+      if (arrow.code == e.code) step = arrow.step;
+    }
     // Other codes return false and go on to the screens behind.
-    if (e.code != kPickTipNext && e.code != kPickTipPrevious) return false;
+    if (step == 0) return false;
     if (e.leftPress()) {
       playSystemSound(kSoundSelect, 0);
       // The index moves by one from the current tip; an index outside the lists reads as the
       // no-tip text in tipText.
-      worldEditor.setCurrentTip(worldEditor.getCurrentTip() + (e.code == kPickTipNext ? 1 : -1));
+      worldEditor.setCurrentTip(worldEditor.getCurrentTip() + step);
     }
     return true;
   }
@@ -143,12 +159,11 @@
   out.picture(kImgGameEditorBackground, kTipLineX + width / 2, kTipBarY, width / 2 + kTipBarMargin,
               kTipBarHalfHeight, kPickBlocking);
   out.text(kTipLineX, kTipLineY, line);
-  const WholeRect& previous = kTipPreviousArrow;
-  const WholeRect& next = kTipNextArrow;
   // The arrows are planned after the bar and the line, at fixed places from the header, each with
   // its pick code so that onPick can tell them apart.
-  button(out, kImgArrowLeft, previous.x, previous.y, previous.w, kPickTipPrevious);
-  button(out, kImgArrowRight, next.x, next.y, next.w, kPickTipNext);
+  for (const TipArrow& arrow : kTipArrows) {
+    button(out, arrow.image, arrow.place.x, arrow.place.y, arrow.place.w, arrow.code);
+  }
 }
 
 Screen& tipsBar() {
